Encoding is meant to be strict, yet `encodeText` quietly drops invisible characters that the target encoding lacks. Writing "a", U+200B, "b" as US-ASCII reports success and returns just "ab", whereas "é" is refused. A saved document or a file name sent to a server then differs from the original text without any warning.

Such text should fail like any other text the encoding cannot hold. Because the user cannot see what is wrong, the error should also give the code point of the invisible character. Error messages for visible characters should stay as they are.

The cause is in how `converter()` sets up the writing direction. It installs `UCNV_FROM_U_CALLBACK_STOP`, and the comment there assumes that this gives a failure status for whatever ICU cannot convert. The name suggests the same, but ICU's function has an exception. If the reason is `UCNV_UNASSIGNED` and the code point is one that Unicode calls default ignorable, it sets the status back to `U_ZERO_ERROR`, and the conversion goes on without the character. Zero width space, zero width joiner, the variation selectors and the byte-order mark are all in that group.

With the text "a", U+200B, "b" and US-ASCII, `ucnv_fromUChars` currently writes the bytes 61 62 and returns a length of 2 with a successful status. The `U_FAILURE(status)` test in `icuEncode` therefore does not fire, and the caller gets "ab". The header promises that characters an encoding cannot hold make the call fail, so this breaks the contract. The FTP session encodes its command lines through `encodeText`, and the new-document view encodes the text it saves, so the loss can change a file name or a file's contents.

The smallest sound remedy is a callback of our own that does nothing. ICU has already put the failure into the status before it calls the callback, so leaving the status alone is what makes the conversion stop. The same callback is also called when a converter is reset or closed, and doing nothing is right there too. I give it `U_EXPORT2`, because ICU's callback type uses that calling convention.

I considered scanning the text for ignorable characters before the conversion, but that would be wrong for encodings that do hold them. U+00AD, for example, has a byte in ISO-8859-1 and none in US-ASCII. The callback runs only when the converter has no mapping, so it makes that distinction without any table of mine. Decoding and comparing afterwards would cost a second conversion for every call. The reading direction keeps `UCNV_TO_U_CALLBACK_STOP`, since ICU's version of that one has no such exception.

Once these texts fail, the present message is not much help. It says that the text holds characters the encoding cannot represent, followed by `U_INVALID_CHAR_FOUND`, and the user looks at a text with nothing odd in it. ICU keeps the units that stopped the converter, and `ucnv_getInvalidUChars` returns them after the failed call. I can read them there, join a surrogate pair where there is one, and ask `u_hasBinaryProperty` whether the character is default ignorable. If it is, the message gets a tail with the code point.

For the example, the new result is an error whose message ends in "(U_INVALID_CHAR_FOUND); the first is invisible: U+200B", and no bytes are returned. For "é" in US-ASCII the callback also stops, but U+00E9 is not ignorable, so the message has no tail and reads exactly as before. A lone surrogate is not ignorable either and gets the plain message as well. "First" is accurate, because the conversion ends at the first character it cannot map.

Some text that used to be written will now be refused. An emoji-style symbol followed by U+FE0F fails in a charset that has the symbol but not the selector, and a stray U+FEFF at the start of a text fails in US-ASCII. That is the intended result of strict conversion, and the code point tells the user what to delete. The comment above the failure branch has to mention the new case, and the callback needs a comment that explains why ICU's own one is not used; otherwise somebody may well swap it back.

Tests should pin U+200B in US-ASCII as an error whose message contains "U+200B", and one ignorable character above U+FFFF, such as U+E0001, to cover the surrogate pair. U+00AD should fail in US-ASCII and still give the single byte AD in ISO-8859-1. The message for "é" should be compared in full, so that the tail does not spread to visible characters. U+200B in UTF-8 should still encode, since that converter can represent it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -214,6 +215,33 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Ends an encoding at any character the charset lacks. ICU has put the failure into the status
+// before it calls this, so leaving the status alone is enough. UCNV_FROM_U_CALLBACK_STOP is not
+// used because it clears the failure for invisible characters such as U+200B, which would then be
+// missing from the output without an error.
+void U_EXPORT2 stopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                UConverterCallbackReason, UErrorCode*)
+{
+}
+
+// The character that stopped the last encoding through `c`, written as "U+200B", when it is one
+// that shows nothing on screen; empty for a visible character or when none is recorded.
+QString invisibleCodePoint(const UConverter* c)
+{
+    // One character takes at most two UTF-16 units. `count` goes in as the room and comes back as
+    // the number of units filled.
+    UChar units[2] = {};
+    int8_t count = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(c, units, &count, &status);
+    if (U_FAILURE(status) || count < 1)
+        return QString();
+    const char32_t point = count == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(units[0]);
+    if (!u_hasBinaryProperty(UChar32(point), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return QString();
+    return QStringLiteral("U+") + QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // A converter keeps conversion state, so each thread has its own; opening one for every call
 // would look the name up and allocate each time.
 std::expected<UConverter*, EncodingError> converter(const char* icuName)
@@ -238,7 +266,8 @@
     // Stopping instead gives a failure status, which icuDecode() and icuEncode() turn into their
     // errors; without these two calls damaged text would pass unnoticed.
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Writing needs a callback of our own, since ICU's lets invisible characters drop out.
+    ucnv_setFromUCallBack(c.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &status);
     // Taken before release() hands ownership to the cache. The pointer is borrowed: callers must
     // not close it or pass it to another thread. It survives a rehash, which moves the shared_ptr
     // and not the converter.
@@ -305,10 +334,15 @@
                                            reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()),
                                            &status);
     // Reached, for example, when "é" is written as US-ASCII: the stop callback set in converter()
-    // ends the conversion there, and no partial output is returned.
-    if (U_FAILURE(status))
-        return std::unexpected(EncodingError{QStringLiteral("The text holds characters that %1 cannot represent (%2)")
-                                                 .arg(nameOf(e), QLatin1String(u_errorName(status)))});
+    // ends the conversion there, and no partial output is returned. An invisible character ends it
+    // too, and as the user cannot find that one by looking, the error gives its code point.
+    if (U_FAILURE(status)) {
+        QString message = QStringLiteral("The text holds characters that %1 cannot represent (%2)")
+                              .arg(nameOf(e), QLatin1String(u_errorName(status)));
+        if (const QString point = invisibleCodePoint(*c); !point.isEmpty())
+            message += QStringLiteral("; the first is invisible: %1").arg(point);
+        return std::unexpected(EncodingError{message});
+    }
     out.resize(length);
     return out;
 }
